When a telecine window test starts from the wrong state, its failure says little about the cause. Several tests take the first list row to be the setup they added. The renaming test searches for a setup without any limit of its own. A setup window that cannot be resolved is dereferenced as a null pointer. The test for cancelling an addition passes even if the window never opens, and a wrong delay is reported by its typed text alone. These cases should fail promptly with a message that names what was wanted and what was there.

These tests depend on preconditions that they do not check. In each of four tests that call AddSetup and then OpenList, `l.dbTelecine.MoveFirst()` is followed directly by work on the setup window, on the assumption that the first row is the setup just added. If that assumption breaks, the test works on another setup, and the failure appears later as an unexpected text or an unexpected prompt. Nothing in that output says that the wrong row was selected.

The renaming test is stricter about the name but worse when it fails. Its loop calls MoveFirst and then MoveNext for as long as CurrentSetupName differs from `step.setup`, and a match is its only way to stop. Its own comment admits that the list must hold the name wanted. If a previous step fails to store Sigma, the loop walks beyond the last row. What happens then depends on the data control: probably an error from the recordset or a walk that does not end. Neither outcome names Sigma.

I want one way to select a setup by name that either succeeds or explains itself. SelectSetup walks the rows, collects each name it reads and stops at the first match. If it finds no match, it returns a failed AssertionResult that holds the wanted name and the names it found. ASSERT_TRUE prints that text and ends the test at the point where the precondition is broken, before a setup window opens on the wrong row.

The walk is bounded by RowCount, which the data control declares. It calls MoveFirst for row 0 and MoveNext for each later row, so it never steps past the last row. With an empty list the loop body does not run, and the result is a failure with no found names in it. I considered reading the names through Value and BookmarkAt without moving the current row, but that would tie the helper to a field name. CurrentSetupName and the Move methods are what these tests use already.

Take a list that holds A and SYSTEM DEFAULT, with A wanted. The present code calls MoveFirst and stands on A. The new code calls MoveFirst, reads A and returns success, so the current row is the same and no further move is made. If AddSetup had stored nothing, the present code would go on with SYSTEM DEFAULT. The new code stops with the message: the list has no setup "A", only: SYSTEM DEFAULT.

I keep the comparison exact, because the loop in the renaming test compares the same way. That test is about names that change, so a looser match could hide a rename that stored the wrong spelling. Ending the whole test when a step cannot find its setup is also right there, since a later step looks for the name that an earlier one stored. The existing SCOPED_TRACE still tells which step was running.

The second weakness is in Detail. It uses EXPECT_NE to record that the cast gave nullptr, then dereferences the pointer in the next statement. A non-fatal check followed by a dereference is likely to end the whole test program, which also loses the results of the tests that would have run after it. A fatal assertion does not help directly, because ASSERT_NE needs a function that returns void, whereas Detail returns a reference and the answer lambda returns an int.

Throwing an exception from Detail would avoid the dereference, but the answer runs inside the list's own call that opens the window. The program may well catch errors on that path and report them as something else, so an exception might never reach the test framework intact. I prefer to do the cast inside InSetupWindow, run `act` only when it succeeds, and otherwise call ADD_FAILURE and return 0 as before. The message gives the name of the form that was there, or says that the window had no form. Detail then has no purpose and can go. FormOfModalWindow is still called before `act`, which matters because it lets the first Activate of the show run.

The cancel test has the opposite problem: it can pass for the wrong reason. It compares AllSetupTables before and after AddTelecineSetup, and those are equal too when the window never opens and the queued answer is never used. Checking that `prompts.unanswered()` is 0 closes that gap. The result of UserSetText is ignored there as well, so a box that refuses the name B would go unnoticed, although the point is to cancel after a name has been entered. Wrapping that call in EXPECT_TRUE makes it part of the check.

The delay test loops over cases and appends only `c.typed` to a failure. For a case whose typed text is empty, that adds nothing at all, and for the others it leaves open which box was being checked. The box knows its own name, so the message can give the box and the typed text in quotes. An empty text then shows as a pair of quotes after the box's name. The comparison of `c.box.Text()` with `c.kept` itself stays as it is.

All of this stays in the test file, and no program behaviour is involved. The changes only touch how the tests establish and report their starting point, so they should pass wherever the present assumptions hold. The one thing I rely on from outside is that RowCount counts all rows of the list, including after a rename. Its declaration says that it gives how many rows there are, and a rename does not alter that number.

What the tests should pin down afterwards is modest. A test that names a setup to SelectSetup runs on that setup or stops with the list's contents in its message. The cancel test proves that the window was opened, given a name and cancelled before it compares the tables. I do not add a test for SelectSetup's failure text, because it is a diagnostic for whoever reads a failing run and nothing else depends on its wording.

@@ -43,18 +43,38 @@
         list->LoadForm();
         return *list;
     }
-    static frmTelecineDetail& Detail(ModalWindow& window) {
-        auto* detail = dynamic_cast<frmTelecineDetail*>(controls::FormOfModalWindow(window));
-        EXPECT_NE(detail, nullptr);
-        return *detail;
-    }
-    // A setup window shown by the list: `act` works it.
+    // Makes the setup `name` the list's current one. When the list has no setup of that name, the
+    // result tells which ones it has; use it with ASSERT_TRUE, as the test would go on with another
+    // setup.
+    static ::testing::AssertionResult SelectSetup(frmTelecine& list, const QString& name) {
+        QStringList found;
+        // Counted, so that the walk never steps past the last row.
+        const int rows = list.dbTelecine.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row == 0)
+                list.dbTelecine.MoveFirst();
+            else
+                list.dbTelecine.MoveNext();
+            found << list.CurrentSetupName().toString();
+            if (found.last() == name) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list has no setup \"" << name.toStdString()
+                                             << "\", only: " << found.join(", ").toStdString();
+    }
+    // A setup window shown by the list: `act` works it. A window that is no setup window fails the
+    // test, and `act` is not run.
     void InSetupWindow(std::function<void(frmTelecineDetail&)> act) {
         // The answer is stored here and runs later, inside the call of the list that opens the
         // window. `act` is therefore copied, while whatever it holds by reference must live until
         // that call returns.
         prompts.answerWindow("frmTelecineDetail", [act](ModalWindow& window) {
-            act(Detail(window));
+            controls::Form* form = controls::FormOfModalWindow(window);
+            if (auto* detail = dynamic_cast<frmTelecineDetail*>(form)) {
+                act(*detail);
+            } else {
+                const std::string shown = form ? "the form " + form->Name().toStdString() : std::string("no form");
+                ADD_FAILURE() << "expected a frmTelecineDetail behind the setup window, found " << shown;
+            }
             return 0;
         });
     }
@@ -116,10 +136,12 @@
     frmTelecine& l = OpenList();
     const QStringList before = AllSetupTables();
     InSetupWindow([](frmTelecineDetail& d) {
-        d.txtTelecine.UserSetText("B");
+        EXPECT_TRUE(d.txtTelecine.UserSetText("B"));
         EXPECT_TRUE(d.btnCancel.UserClick());
     });
     l.AddTelecineSetup();
+    // The tables would also be unchanged if the window had never opened.
+    EXPECT_EQ(prompts.unanswered(), 0u) << "the setup window was not opened";
     EXPECT_EQ(AllSetupTables(), before);
 }
 
@@ -128,7 +150,7 @@
 TEST_F(TelecineWindowTest, TypeChangeAskedFirst) {
     AddSetup("A");
     frmTelecine& l = OpenList();
-    l.dbTelecine.MoveFirst();
+    ASSERT_TRUE(SelectSetup(l, "A"));
     // With false the window edits the list's current row instead of starting a new setup. It is
     // set by hand, as no list command runs here to do it.
     gbAddNew = false;
@@ -191,7 +213,7 @@
         c.box.SetFocus();
         c.box.SetText(c.typed);
         d.txtDescription.SetFocus();
-        EXPECT_EQ(c.box.Text(), c.kept) << c.typed;
+        EXPECT_EQ(c.box.Text(), c.kept) << c.box.Name().toStdString() << " left with \"" << c.typed << "\"";
     }
     // OK holds them too, the focus never having left the box.
     d.txtVideoDelay.SetFocus();
@@ -287,7 +309,7 @@
 TEST_F(TelecineWindowTest, ATypeChangeBeforeTheNameLeavesNoRowsWithoutAName) {
     AddSetup("A");
     frmTelecine& l = OpenList();
-    l.dbTelecine.MoveFirst();
+    ASSERT_TRUE(SelectSetup(l, "A"));
     InSetupWindow([&](frmTelecineDetail& d) {
         d.UserActivate();
         prompts.answerMsgDialog("Yes", "Do you want to change the telecine type and overwrite");
@@ -340,7 +362,7 @@
 TEST_F(TelecineWindowTest, ASystemDefaultNameIsRefusedAndAFailedSaveKeepsTheWindowOpen) {
     AddSetup("A");
     frmTelecine& l = OpenList();
-    l.dbTelecine.MoveFirst();
+    ASSERT_TRUE(SelectSetup(l, "A"));
     gbAddNew = false;
     frmTelecineDetail d(l);
     d.LoadForm();
@@ -368,7 +390,7 @@
 TEST_F(TelecineWindowTest, ARefusedNameIsToldOnceWhenCancelIsClicked) {
     AddSetup("Ann");
     frmTelecine& l = OpenList();
-    l.dbTelecine.MoveFirst();
+    ASSERT_TRUE(SelectSetup(l, "Ann"));
     gbAddNew = false;
     OnScreen screen;
     prompts.answerWindow("frmTelecineDetail", [](ModalWindow& window) {
@@ -427,10 +449,9 @@
     OnScreen screen;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.typed) + " " + step.buttons.front());
-        // The walk stops at a match alone, so the list must hold the name wanted: Nu twice, then
-        // Sigma.
-        for (l.dbTelecine.MoveFirst(); l.CurrentSetupName().toString() != step.setup;)
-            l.dbTelecine.MoveNext();
+        // Nu is wanted twice, then Sigma. Without it the later steps have nothing to build on, so
+        // the test ends here.
+        ASSERT_TRUE(SelectSetup(l, step.setup));
         prompts.answerWindow("frmTelecineDetail", [&](ModalWindow& window) {
             return DriveModal(window, [&](WindowDriver& w) {
                 // Home and Shift+End select the whole name, so typing replaces it instead of
